The navigation tests say little about what happens to the folder window as the user moves between directories. The To Cabinet test ignores that window, and the test that closes it does not check that its lines go away. Leaving the cabinet and coming back, staying closed outside a cabinet, and printing while another cabinet is listed also need coverage. Please pin these down, so that a window that fills twice, reappears uninvited, loses the user's place or prints the wrong cabinet's folders makes a test fail. Existing checks stay, and the program itself does not change.

The folder window has a simple rule that is easy to break. It is filled from a cabinet's index while it has no lines, and it is left as it is while it has some. Closing it hides and empties it, so that the next cabinet listed fills it again. The window's own header states this contract, and the tests should hold each part of it.

The present tests touch only some of these parts. The To Cabinet test starts in C:\CAB\FOLDER00.001\SUB\, clicks CabButton, and then checks the path box and the row "Travel - Folder 1". Both checks concern the file list. If To Cabinet reached the cabinet but never made the folder window, this test would still pass.

The test with the closed window has a similar hole. It closes the subwindow, checks that the form is no longer visible, and goes on to C:\CAB2. It says nothing about the lines between those two steps. The final check on "Folder 1 - Recipes" does show indirectly that the old lines are gone, but a failure there would not tell me whether the closing or the filling went wrong. I want the emptiness checked at the moment of closing.

The second-cabinet test compares the lines of the folder window after the move to C:\CAB2. Comparing text shows that the right titles are displayed, but it does not show that the list was left alone. A version that cleared the list and put the same two lines back would pass. The user would notice the difference, because the current row in the list would be lost.

For that reason I use the current row as a witness. The test sets row 1 on FolderList before it changes the directory and expects currentRow() to be 1 afterwards. QListWidget drops its current row when it is cleared, so a refill would leave -1 there. I prefer this to comparing item pointers, because an allocator may hand the same address to a new item and hide the rebuild.

The larger gap is the journey out of the cabinet and back. A new test starts in the cabinet, sets the current row, goes to C:\CAB\OTHER, and returns with CabButton. In OTHER the folder window must still be visible with its two lines. After the return it must be the same window with the same two lines and the same current row.

It helps to follow the values for that journey. The lines before it are "Folder 1 - Travel" and "Folder 2 - Work". If the return appended to the list, FolderLines() would give four entries, and the comparison with two would fail. If the return cleared the list first, FolderLines() would still give the right two entries, but currentRow() would be -1 instead of 1. The two checks therefore catch different mistakes, and I keep both.

The opposite journey needs a test as well. After the window is closed, two things should not bring it back: cancelling the directory dialog, and listing a directory without an index. The new test does both, checking after each that the window is hidden, and after the second also that it is empty. CabButton then has to show the same form again with the first cabinet's two lines. This is the case a user meets who closes the window and later wants it back without visiting a second cabinet.

Printing is where the window and the file list can disagree. While the window is open and the list shows C:\CAB2, the button should print what the window holds, which is Travel and Work. An implementation that printed the titles of the directory listed would print "Folder 1 - Recipes" instead. The new test expects the body "Folder 1 - Travel\nFolder 2 - Work" for this first job.

The same test then closes the window and confirms the directory dialog with Ok, which lists C:\CAB2 again and fills the window from it. The second job must have the body "Folder 1 - Recipes". Its one line must also stand two line heights below the top margin, as the first folder line of any such job does. I check the first and the last body text against that position, so a stray second line would show as well.

I leave the title of these two jobs out of the checks. When the window holds one cabinet's folders and the list shows another, the directory named in the title depends on code that I would still have to check. Fixing an answer in a test before that is settled would turn a guess into a requirement. The body is what the contract speaks about, so the body is what the test holds.

Several tests now choose a directory through the Path button, and several close the folder window, so the fixture gets small helpers for both. The closing helper asserts that the subwindow exists before it uses it, which gives a readable failure where a null pointer would crash. A third helper returns the two lines of the first cabinet, because the same expectation now appears in many places. The closing helper looks the window up at each call, in keeping with the rest of the fixture.

The alternative would be to drive FolderForm directly, calling ShowLines and Lines without the file list. That would test the form but not the decision when to fill it, and this decision depends on the directory change. Going through ChangeDirButton and CabButton keeps the tests on the path that a user takes. I read IsEmpty() from the form only where the list is expected to hold nothing.

None of the existing checks is removed or loosened. The second-cabinet test still compares the same two lines and the same row in the file list, and the closed-window test still expects the identical form pointer. One thing I do not cover is a cabinet whose index has no titles at all. What the window does then is not stated by the contract, so it should be decided before a test fixes it.

@@ -36,6 +36,20 @@
   // position. The result is null for a widget whose parent is of another kind; the widget itself
   // must not be null.
   QMdiSubWindow* SubOf(QWidget* widget) const { return qobject_cast<QMdiSubWindow*>(widget->parentWidget()); }
+  // The folder window's lines when C:\CAB filled it.
+  static std::vector<std::string> FirstCabinetLines() { return {"Folder 1 - Travel", "Folder 2 - Work"}; }
+  // Chooses the directory in the dialog that the Path button opens.
+  void ChooseDirectory(const QString& dosPath) {
+    gui.QueueDirectoryChoice(dosPath);
+    gui.Click(Button("ChangeDirButton"));
+  }
+  // Closes the folder window by its subwindow, as the user does it.
+  void CloseFolders() {
+    QMdiSubWindow* sub = SubOf(Folders());
+    ASSERT_NE(sub, nullptr);
+    sub->close();
+    gui.ProcessEvents();
+  }
 };
 
 // ---- Path and To Cabinet ---------------------------------------------------------------
@@ -73,9 +87,14 @@
   // Starts two levels below the cabinet, so a mere step up would end in FOLDER00.001 and fail the
   // check.
   Start("C:\\CAB\\FOLDER00.001\\SUB\\");
+  EXPECT_EQ(frame->findChild<FolderForm*>(), nullptr) << "no cabinet was listed yet";
   gui.Click(Button("CabButton"));
   EXPECT_EQ(Text("PathNameBox"), "C:\\CAB\\");
   EXPECT_NE(Row("Travel - Folder 1"), -1);
+  // The first cabinet listed makes the folder window, also when it is not the directory of the start.
+  ASSERT_NE(Folders(), nullptr);
+  EXPECT_TRUE(Folders()->isVisible());
+  EXPECT_EQ(FolderLines(), FirstCabinetLines());
 }
 
 // ---- The folder window -----------------------------------------------------------------
@@ -148,10 +167,14 @@
   gui.MakeCabinet("CAB2", {"Recipes"});
   gui.Env().MakeDir("CAB2/FOLDER00.001");
   Start();
-  gui.QueueDirectoryChoice("C:\\CAB2");
-  gui.Click(Button("ChangeDirButton"));
+  FolderForm* folders = Folders();
+  ASSERT_NE(folders, nullptr);
+  // Filling the list anew would drop its current row, so the row tells whether it was left alone.
+  folders->FolderList()->setCurrentRow(1);
+  ChooseDirectory("C:\\CAB2");
   EXPECT_NE(Row("Recipes - Folder 1"), -1) << "the list shows the second cabinet's own titles";
-  EXPECT_EQ(FolderLines(), (std::vector<std::string>{"Folder 1 - Travel", "Folder 2 - Work"}));
+  EXPECT_EQ(FolderLines(), FirstCabinetLines());
+  EXPECT_EQ(folders->FolderList()->currentRow(), 1) << "the folder window was not filled anew";
 }
 
 // Counterpart of the test above: there the window stays open and keeps its lines, here it was
@@ -160,14 +183,47 @@
   gui.MakeCabinet("CAB2", {"Recipes"});
   Start();
   FolderForm* folders = Folders();
-  SubOf(folders)->close();
-  gui.ProcessEvents();
+  CloseFolders();
   EXPECT_FALSE(folders->isVisible());
-  gui.QueueDirectoryChoice("C:\\CAB2");
-  gui.Click(Button("ChangeDirButton"));
+  EXPECT_TRUE(folders->IsEmpty()) << "closing drops the lines, so the next cabinet may fill it";
+  ChooseDirectory("C:\\CAB2");
   EXPECT_EQ(Folders(), folders) << "hidden, not destroyed";
   EXPECT_TRUE(folders->isVisible());
   EXPECT_EQ(FolderLines(), (std::vector<std::string>{"Folder 1 - Recipes"}));
+}
+
+TEST_F(NavigationTest, AnOpenFolderWindowIsLeftAloneOnTheWayOutOfTheCabinetAndBack) {
+  Start();
+  FolderForm* folders = Folders();
+  ASSERT_NE(folders, nullptr);
+  folders->FolderList()->setCurrentRow(1);
+  ChooseDirectory("C:\\CAB\\OTHER");
+  EXPECT_EQ(Lines(), Captions({".."}));
+  EXPECT_TRUE(folders->isVisible()) << "a directory without an index does not close it";
+  EXPECT_EQ(FolderLines(), FirstCabinetLines());
+  gui.Click(Button("CabButton"));
+  EXPECT_NE(Row("Travel - Folder 1"), -1);
+  EXPECT_EQ(Folders(), folders);
+  // The lines show that nothing was appended, the current row that nothing was cleared first.
+  EXPECT_EQ(FolderLines(), FirstCabinetLines());
+  EXPECT_EQ(folders->FolderList()->currentRow(), 1);
+}
+
+TEST_F(NavigationTest, AClosedFolderWindowStaysAwayUntilTheCabinetIsListedAgain) {
+  Start();
+  FolderForm* folders = Folders();
+  ASSERT_NE(folders, nullptr);
+  CloseFolders();
+  gui.QueueDirectoryCancel();
+  gui.Click(Button("ChangeDirButton"));
+  EXPECT_FALSE(folders->isVisible()) << "a cancelled dialog lists nothing";
+  ChooseDirectory("C:\\CAB\\OTHER");
+  EXPECT_FALSE(folders->isVisible()) << "there is no index to fill it from";
+  EXPECT_TRUE(folders->IsEmpty());
+  gui.Click(Button("CabButton"));
+  EXPECT_EQ(Folders(), folders);
+  EXPECT_TRUE(folders->isVisible());
+  EXPECT_EQ(FolderLines(), FirstCabinetLines());
 }
 
 TEST_F(NavigationTest, PrintPutsTwoEmptyLinesAndEveryFolderLineUnderTheCabinetsTitle) {
@@ -190,6 +246,33 @@
   ASSERT_FALSE(body.empty());
   EXPECT_EQ(body.front().y, PRINT_TOP_MARGIN + 2 * RecordingPrinterSurface::kLineHeight) << "after two empty lines";
   EXPECT_EQ(body.back().y, PRINT_TOP_MARGIN + 3 * RecordingPrinterSurface::kLineHeight) << "one line per folder";
+}
+
+// The folder window may hold the folders of another cabinet than the one listed; its own lines are
+// what is printed.
+TEST_F(NavigationTest, PrintTakesTheLinesOfTheFolderWindowAndNotOfTheCabinetListed) {
+  RecordingPrinters printers(gui.Run());
+  gui.MakeCabinet("CAB2", {"Recipes"});
+  Start();
+  QPushButton* print = gui.Find<QPushButton>("RosterPrintButton", Folders());
+  ASSERT_NE(print, nullptr);
+  ChooseDirectory("C:\\CAB2");
+  gui.Click(print);
+  ASSERT_EQ(printers.Jobs().size(), 1u);
+  EXPECT_EQ(RecordingPrinters::BodyText(*printers.Jobs()[0], 15840), "Folder 1 - Travel\nFolder 2 - Work");
+  // Once closed, the window is filled from the second cabinet when that is listed again.
+  CloseFolders();
+  gui.QueueDirectoryOk();
+  gui.Click(Button("ChangeDirButton"));
+  gui.Click(print);
+  ASSERT_EQ(printers.Jobs().size(), 2u);
+  const PrintJobRecord& second = *printers.Jobs()[1];
+  EXPECT_EQ(RecordingPrinters::BodyText(second, 15840), "Folder 1 - Recipes");
+  std::vector<PrintedText> body = second.Body(15840);
+  ASSERT_FALSE(body.empty());
+  const int firstLine = PRINT_TOP_MARGIN + 2 * RecordingPrinterSurface::kLineHeight;
+  EXPECT_EQ(body.front().y, firstLine);
+  EXPECT_EQ(body.back().y, firstLine) << "the only line";
 }
 
 // No printer installed: the print dialog is offered instead (cancelling it prints nothing);
